CefRestrictSchemeToFrameOrigins promises that a later call replaces the origins named by an earlier one, but the fixture can only restrict "local" to one fixed set of origins, so no test here exercises that promise. Add coverage showing that, after a restriction naming a different origin, frames trusted before are refused and frames of the newly named origin are served.

The fixture's Restrict helper takes only the wait flag. It always passes the same two origins to CefRestrictSchemeToFrameOrigins: the trusted server's address and port_prefix_origin_. Calling it a second time therefore repeats the first restriction exactly. The platform header states that a later call replaces the origins, but a repeated identical set cannot tell replacement from accumulation. If the layer merged the new origins into the old ones, two calls to Restrict would still produce the same pair.

A test of replacement needs a second set that excludes something the first set included. The foreign server fits: its origin is not in the initial set, and the trusted server can be left out of the later one. I want the origins to be an argument of the code that makes the call and waits for the callback, so that the new test shares that logic. Restrict(bool) stays as the short form for the usual pair and delegates to the general helper, which means that its existing callers need no change. Calling CefRestrictSchemeToFrameOrigins directly from the test would also work, but it would duplicate the CompletionFlag handling and the wait.

The test first restricts the scheme to the foreign server's 127.0.0.1 origin and waits for the callback. Only then does it open a page from the trusted server. That order matters, because the header guarantees engine-level guarding from the first request only for browsers created once the callback has run. A browser created earlier is served only while every frame it shows is trusted, which would mix a different rule into this case. I also leave out browsers that are already open when the origins change, since the header does not spell out what happens to them.

The page shows three frames: one from the foreign server by address, one from the same server through localhost, and one from the trusted server. Take the script probe of the top page. With the origins Restrict passes today, the trusted server is in the set, so that page may read the file. With the later set, which holds only the foreign origin, the same probe must report "failed", and the handler must not see any URL tagged top. The frame named port goes the other way: its origin is outside the initial set, and it must be served after the second call. The localhost frame must be refused, because replacing the origins does not make another host name equivalent.

The refusals of top and same are what detect accumulation, while serving port detects a second call that is ignored. Both directions are needed, since a layer that simply refused everything would pass the first half alone. Each frame probes only with its own tag, so the frames, which may run at the same time, do not depend on what another one has loaded. The product code needs no change, because the test pins down behaviour that the header already documents.

@@ -221,13 +221,17 @@
     CefClearSchemeHandlerFactories();
   }
 
-  // Keeps "local" to the trusted server's frames; |wait| for the engine's
-  // rules to be ready.
+  // Keeps "local" to the trusted server's frames; |wait| as in RestrictTo.
   bool Restrict(bool wait) {
+    return RestrictTo({trusted_.url("/"), port_prefix_origin_}, wait);
+  }
+
+  // Keeps "local" to the frames of |origins|, in place of those an earlier
+  // call named; |wait| for the engine's rules to be ready.
+  bool RestrictTo(const std::vector<CefString>& origins, bool wait) {
     CefRefPtr<test_support::CompletionFlag> ready =
         new test_support::CompletionFlag();
-    if (!CefRestrictSchemeToFrameOrigins(
-            "local", {trusted_.url("/"), port_prefix_origin_}, ready)) {
+    if (!CefRestrictSchemeToFrameOrigins("local", origins, ready)) {
       return false;
     }
     return !wait || test_support::RunUntil([&] { return ready->done; });
@@ -325,6 +329,23 @@
 
   ExpectRefused("top", "own", "top");
   ExpectServed("trusted", "own", "trusted");
+}
+
+// A later call replaces the origins: frames that only the first call trusted
+// are refused, and those of the origin the later one names are served.
+TEST_F(SchemeFrameOriginTest, LaterRestrictionReplacesTheEarlierOrigins) {
+  ASSERT_TRUE(RestrictTo({ForeignUrl("/")}, /*wait=*/true));
+  trusted_.Route("/top",
+                 Html(TopPage({}, {ForeignUrl("/frame?name=port"),
+                                   ForeignHostUrl("/frame?name=host"),
+                                   trusted_.url("/frame?name=same")})));
+  OpenAndWait(trusted_.url("/top"), 3);
+
+  ExpectRefused("top", "own", "top");
+  ExpectRefused("same", "own", "same");
+  // The same server under another host name is still another origin.
+  ExpectRefused("host", "own", "host");
+  ExpectServed("port", "own", "port");
 }
 
 // A browser made before the engine's rules were ready cannot tell which
